The response tests check how the cursor moves and that a repeated answer ends the walk, but no test covers the other ways a walk ends. Add coverage for a response that leaves the subtree, carries an exception value, reports an error status, or has no bindings. Values that precede an ordinary end must be shown to reach the record. Also check the set of written fields handed back to the caller, and which outcomes have a reason text. A mistake in any of these would lose table values or misreport an agent, and these tests would not notice.

The response tests pin down two outcomes of `ExamineResponse` today: `kContinue`, with the cursor on the last binding's name, and `kEndNotIncreasing`, when the same answer arrives twice. `WalkStep` has four more values: `kEndOutsideSubtree`, `kEndException`, `kEndErrorStatus` and `kEndNoBinding`. None of them is expected anywhere in these tests. If the function returned the wrong one of these four, or returned `kContinue` in their place, the suite would still pass.

The same is true of two other parts of the interface. `ExamineResponse` takes an optional `stored` argument and promises to add the written fields to it, yet the response tests never pass that argument. `UnusualEndReason` promises a text for the ends that a misbehaving agent causes and null for the rest, and no test calls it. The caller probably uses that text to report trouble with a device, so a wrong null would hide a fault and a wrong text would report one that does not exist.

The ordinary ends matter most, because they can come with data. An answer to a GETBULK request may hold a value from the table and then a name beyond it. The header says that bindings are examined in order, so the first value belongs in the record even though the same response finishes the walk. An implementation that looked for the end first and then returned early would drop the last values of a table, and nothing here would show it.

Take a response with column 2 holding 1, followed by a name outside the root holding 2. No present test feeds this in, so no result is demanded for it. With the new test the step must be `kEndOutsideSubtree`, `col2` must be 1.0f and `col3` must stay 0.0f. The field set starts at 0 and must end as exactly the bit for column 2. `ColumnOffset(2)` is 4 and `FieldBit` divides the offset by 4, so that is bit 1, or the value 2.

The outside name needs some care. I build it as column 3, row 1, and then change the sub-identifier at index 7 to 5, as the `StoreBinding` tests already do for their outside name. The result sorts after the root, so the walk has moved forward and `kEndNotIncreasing` cannot be a correct answer. The final sub-identifiers still look like column 3, so `col3` staying zero also shows that the value was not filed by its suffix alone.

For exceptions I run all three types the header lists: `SNMP_NOSUCHOBJECT`, `SNMP_NOSUCHINSTANCE` and `SNMP_ENDOFMIBVIEW`. Each marker has length 0 and follows a good value in column 2. A real agent usually answers endOfMibView with the name it was asked about, which is not greater than the cursor. The header does not say which end wins when both conditions hold, so I give the marker a greater name inside the subtree. Then only `kEndException` fits, and the test does not settle a question the interface leaves open.

For the error status I use `SNMP_ERR_GENERR` together with a perfectly good binding. With a status of no error, that binding would let the walk go on, so the only reason to stop is the status. The empty response has the opposite shape: no error and a null `variables` pointer, which must give `kEndNoBinding`. I avoid a response with both an error and no bindings, because the order of those two checks is not promised either.

There are also things I leave unasserted on purpose. Whether the cursor moves when a walk ends is not stated, and neither is whether a response with an error status may write to the record. Checks on those points would fix details of the current implementation rather than its contract, and they might even fail as things stand.

The field set test has to tell adding from assigning. I therefore start the set with the bit for column 4, as if an earlier response had stored it, and then examine columns 2, 31 and 341. Column 31 has no field, so it must contribute nothing, and it must not end the walk either. The expected set holds columns 2, 4 and 341. Their offsets are 4, 12 and 120, which gives bits 1, 3 and 30, or 0x4000000A. An implementation that overwrote the set would lose bit 3, and one that stopped at column 31 would lose bit 30.

`UnusualEndReason` can be tested directly over all six values of the enum. `kContinue`, `kEndOutsideSubtree` and `kEndException` must give null. `kEndErrorStatus`, `kEndNoBinding` and `kEndNotIncreasing` must give a text that is not empty. I do not compare the wording, since the header only promises a one-line reason and rewording it should not break a test. The null check on the text is an `ASSERT_NE`, so a missing reason stops the test before `EXPECT_STRNE` looks at it.

These cases need more responses than the present ones, and building each by hand would bury the point of every test. Integer bindings are the most common ingredient, so `Binding` gets a second constructor that takes a suffix and a value. It delegates to the existing constructor with `ASN_INTEGER` and `sizeof(long)`, then points `val.integer` at the object's own `integer`. The two constructors differ in their number of parameters, so every existing construction still selects the same one.

The other ingredient is the state of a walk: cursor, cursor length and record. A small `Walk` struct holds them, starting at the root with a zeroed record, and its `Examine` links the given bindings into a response and hands it over. After the last binding it writes a null pointer into the chain. That matters when a reused binding comes last; in the exception loop, where one column 2 binding is reused with a new marker each time, linking the new marker already replaces the pointer to the stale one. Each iteration also uses a fresh `Walk`, because a cursor left over from an earlier response could turn the expected end into `kEndNotIncreasing`.

I considered a gtest fixture instead, but two of these tests need more than one independent walk, and a local object makes that explicit. I also considered moving the two existing response tests onto the new helper. I leave them as they are: they call `ExamineResponse` directly without the last argument, so they keep covering a plain call to the function, and their checks stay as strict as before.

Finally, the opening comment describes only the storing of single bindings, which no longer covers what the tests do. It needs a sentence about whole responses: the cursor, the fields reported as written, and the ends of a walk. No production code has to change, since each expectation follows from what the headers already promise. If one of the new checks fails, the first thing to examine is the implementation, not the test.

@@ -1,6 +1,7 @@
 // Storing single bindings: the checks on names, types and lengths that stand
 // between an agent's answer and the record, including values net-snmp itself
-// never hands over.
+// never hands over. Examining whole responses: where the cursor goes, which
+// fields are reported as written, and what ends a walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,12 @@
     var.val_len = length;
     var.val.string = bytes;
   }
+
+  // An INTEGER binding as an agent sends it, its value held in this object.
+  Binding(std::vector<oid> suffix, long value) : Binding(suffix, ASN_INTEGER, sizeof(long)) {
+    integer = value;
+    var.val.integer = &integer;
+  }
 };
 
 // Copies four raw bytes of the record at an offset, so expected values are compared byte for byte
@@ -46,6 +53,31 @@
   std::memcpy(bytes.data(), reinterpret_cast<const unsigned char*>(&record) + offset, 4);
   return bytes;
 }
+
+// A walk of kRoot before its first answer: the cursor is the root itself and the record is zero.
+struct Walk {
+  oid cursor[MAX_OID_LEN] = {};
+  std::size_t cursor_length = kRootLength;
+  SNMP_VARNO_PDU_Data_t record{};
+
+  Walk() { std::copy(std::begin(kRoot), std::end(kRoot), cursor); }
+
+  // Examines a response that carries the bindings in the order given. The chain is ended
+  // explicitly, so a binding can be used again in a later response.
+  pdu::WalkStep Examine(std::initializer_list<Binding*> bindings, pdu::FieldSet* stored = nullptr,
+                        long error_status = SNMP_ERR_NOERROR) {
+    netsnmp_pdu response{};
+    response.errstat = error_status;
+    netsnmp_variable_list** link = &response.variables;
+    for (Binding* binding : bindings) {
+      *link = &binding->var;
+      link = &binding->var.next_variable;
+    }
+    *link = nullptr;
+    return pdu::ExamineResponse(response, kRoot, kRootLength, cursor, &cursor_length, record,
+                                stored);
+  }
+};
 
 TEST(BulkWalkStepStoreBinding, ValuesBecomeLittleEndianSinglesInTheirColumn) {
   using Bytes = std::array<unsigned char, 4>;
@@ -133,6 +165,20 @@
   EXPECT_FALSE(pdu::StoreBinding(no_value.var, kRoot, kRootLength, record));
 }
 
+TEST(BulkWalkStepUnusualEndReason, OnlyEndsCausedByAMisbehavingAgentHaveOne) {
+  using pdu::WalkStep;
+  for (WalkStep step :
+       {WalkStep::kContinue, WalkStep::kEndOutsideSubtree, WalkStep::kEndException}) {
+    EXPECT_EQ(pdu::UnusualEndReason(step), nullptr) << static_cast<int>(step);
+  }
+  for (WalkStep step :
+       {WalkStep::kEndErrorStatus, WalkStep::kEndNoBinding, WalkStep::kEndNotIncreasing}) {
+    const char* reason = pdu::UnusualEndReason(step);
+    ASSERT_NE(reason, nullptr) << static_cast<int>(step);
+    EXPECT_STRNE(reason, "") << static_cast<int>(step);
+  }
+}
+
 TEST(BulkWalkStepExamineResponse, CursorMovesToTheLastBindingInsideTheSubtree) {
   Binding first({2, 1}, ASN_INTEGER, sizeof(long));
   first.integer = 1;
@@ -160,6 +206,18 @@
   // The same answer again does not move the walk forward.
   EXPECT_EQ(pdu::ExamineResponse(response, kRoot, kRootLength, cursor, &cursor_length, record),
             pdu::WalkStep::kEndNotIncreasing);
+}
+
+TEST(BulkWalkStepExamineResponse, WrittenFieldsJoinThoseAlreadyInTheSet) {
+  Binding first({2, 1}, 1);
+  Binding no_field({31, 1}, 2);
+  Binding last({341, 1}, 3);
+  // Column 4 stands for a field that an earlier response stored.
+  pdu::FieldSet stored = pdu::FieldBit(pdu::ColumnOffset(4));
+  Walk walk;
+  EXPECT_EQ(walk.Examine({&first, &no_field, &last}, &stored), pdu::WalkStep::kContinue);
+  EXPECT_EQ(stored, pdu::FieldBit(pdu::ColumnOffset(2)) | pdu::FieldBit(pdu::ColumnOffset(4)) |
+                        pdu::FieldBit(pdu::ColumnOffset(341)));
 }
 
 // Bindings out of order: each is judged against the cursor asked about, which
@@ -185,4 +243,35 @@
   EXPECT_EQ(cursor[kRootLength], 2u);
 }
 
+// The response that ends a walk can begin with values of the table, which must not be lost.
+TEST(BulkWalkStepExamineResponse, ValuesBeforeAnOrdinaryEndAreStored) {
+  Binding inside({2, 1}, 1);
+  Binding outside({3, 1}, 2);
+  outside.name[7] = 5;  // 1.3.6.1.4.1.44782.5...
+  pdu::FieldSet stored = 0;
+  Walk left;
+  EXPECT_EQ(left.Examine({&inside, &outside}, &stored), pdu::WalkStep::kEndOutsideSubtree);
+  EXPECT_EQ(left.record.col2, 1.0f);
+  EXPECT_EQ(left.record.col3, 0.0f);
+  EXPECT_EQ(stored, pdu::FieldBit(pdu::ColumnOffset(2)));
+
+  // The exception's name is inside the subtree and past the cursor, so only its type ends the walk.
+  for (int type : {SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW}) {
+    Binding marker({3, 1}, static_cast<u_char>(type), 0);
+    Walk walk;
+    EXPECT_EQ(walk.Examine({&inside, &marker}), pdu::WalkStep::kEndException) << type;
+    EXPECT_EQ(walk.record.col2, 1.0f) << type;
+  }
+}
+
+TEST(BulkWalkStepExamineResponse, ErrorStatusOrNoBindingEndsTheWalk) {
+  // Without the error status this binding would let the walk go on.
+  Binding binding({2, 1}, 1);
+  Walk failed;
+  EXPECT_EQ(failed.Examine({&binding}, nullptr, SNMP_ERR_GENERR),
+            pdu::WalkStep::kEndErrorStatus);
+  Walk empty;
+  EXPECT_EQ(empty.Examine({}), pdu::WalkStep::kEndNoBinding);
+}
+
 }  // namespace
